The lobby tests over the real web service create the player's host list with its default functions, so a game that supplies its own is not covered there. Such a game may keep a short name in "ServerLobby" and turn it into the address itself, and may relabel the servers that the lobby returns. Please cover both together against the test lobby, including a second refresh after another server has registered, and show that a local host stays first and unlabelled. The existing lobby cases must keep checking what they check today.

Both existing cases build the player in the same way: the callback passed to apps.add adds the web service and then calls app.add_module<cModuleHostList>() with no arguments. After that, "ServerLobby" is set to lobby.url(). The list therefore runs with its default functions, and the setting already holds the complete address. Nothing in these two places shows what a refresh does when the game has its own idea of the setting or of the entries.

The constructor of cModuleHostList does accept such functions. It takes a host builder, a function that turns the "ServerLobby" text into the key of the web read, and a function that turns a lobby entry into a host object. The last two matter on the path between the setting, the HTTPS request and the finished list. That is the path this test drives with real parts, so this is a sensible place to cover them.

The new case needs a player whose key maker and entry converter can be chosen. I could copy the player block a third time and change the add_module call, but the two copies already differ only in their settings text. A helper, add_player, is the better option. It takes the applications, the settings text, the lobby text and the two functions, and it returns the host list, which is the part of the player that the cases go on to use.

The two existing cases have to keep their present meaning, so the defaults of the helper deserve care. Empty functions would be shorter, because the constructor documents them as standing for the defaults. However, the old cases would then depend on that substitution, which they do not do today. I pass lobby_key_unchanged and lobby_entry_to_dov by name instead, and host_from_dov for the builder. These are the constructor's own default arguments, so the module receives the same functions as before.

The order of the steps shifts slightly in the first case. At present it adds the local host "Home" and then sets "ServerLobby", while the helper sets "ServerLobby" before it returns and "Home" is added afterwards. Both steps still come before list.refresh_lobby(), and that call is what asks the lobby. "Home" therefore still takes index 0 and the lobby's server index 1, as the comment there says.

For the key maker, the new player stores "harbour" in "ServerLobby". Under the default function the key of the web read would be "harbour" itself, which is not the address of the test lobby, so "Alpha" could not appear. With the new function, "harbour" becomes lobby.url() and the request reaches the lobby. The presence of a lobby server in the list is thus the evidence that the key maker was used, and no separate record of its calls is needed.

The key maker returns any other text unchanged. The helper sets "ServerLobby" only after apps.add has returned, and the module's init also lists the lobby's hosts, so the function is probably called once with whatever the setting holds at the start. A function that always put a scheme and a path around its argument could build a meaningless address from that text. Comparing with "harbour" first makes the start behave as it does with the default function.

The entry converter passes "Lobby: " plus the name to lobby_entry_to_dov. For a server registered as "Alpha", the default gives a host named "Alpha", and the new function gives "Lobby: Alpha". Delegating the rest keeps the test away from the positions of the items in the entry. It also lets me check that the version "1.0" and the remote flag still arrive, so the case covers more than the label.

A local host belongs in this case as well. It goes through add_host, which hands its object to the host builder, and it is not a lobby entry. The expected list after the first refresh is therefore "Home" followed by "Lobby: Alpha". If the label were applied to every host, the first name would become "Lobby: Home" and the comparison would fail. The object for "Home" is needed by two cases now, so its construction moves into home_host with the same three values.

One refresh would leave a question open: whether the functions are kept for later calls and whether the label is put on once. So the server changes its name to "Beta" and registers again, and the list is refreshed a second time. The expected names are "Home", "Lobby: Alpha" and "Lobby: Beta". A label applied to a host already in the list would show up as "Lobby: Lobby: Alpha", and a forgotten key maker would leave the lobby's servers out.

I rely on the lobby keeping the first name when the same server registers under another one. The first case already depends on this, since it expects "Alpha" to remain beside the quoted name after the third post. "Beta" also sorts after "Alpha", so the expected order holds whether the lobby answers by arrival or by name. The new case awaits two posts before its second refresh, in the same way as the existing case awaits its third.

Registering again takes a netmsg_disconnected followed by a netmsg_connected, and the first case spells that pair out twice. A third copy would repeat the explanation or leave it out, so the pair becomes register_again, with the explanation beside it. The comment at the first use keeps the part that belongs to that case, namely that the peers stay joined and the next post therefore counts 2.

The comparison of names is also needed more than once. The first case collects them in a loop just before its final check, and the new case does the same after each refresh. listed_names performs that loop and returns the vector, so the expected list of the first case stays exactly "Home", "Alpha" and the name with the quotes. Comparing the whole vector checks the count and the order together, which a look at a single index would not do.

The refused-certificate case changes only in how its player is made. It still passes font_setting alone, so its web service gets no certificate file, and it still points at lobby.url(). The log capture still begins after the player exists and before the refresh. The new case carries the same skip conditions as its neighbours, because it needs net.so and web.so and goes through libcurl and OpenSSL too. Its server lets no peers join, so it has no need for the welcome exchange.

@@ -100,6 +100,43 @@
     application.get_message_router().send(cMessage(code, &application, static_cast<const void*>(nullptr)));
 }
 
+// A disconnect followed by a connect brings the applicant to register again.
+void register_again(cApplication& hosting) {
+    send(hosting, netmsg_disconnected);
+    send(hosting, netmsg_connected);
+}
+
+// A started application with the web service and a host list. The key maker and the entry converter
+// are the list's own defaults unless a test passes others. "ServerLobby" is set after the start, and
+// the test asks for the refresh itself.
+cModuleHostList& add_player(
+    cNetApps& apps, const std::string& settings, const std::string& lobby_text,
+    const cModuleHostList::tLobbyKeyMaker& key_maker = &cModuleHostList::lobby_key_unchanged,
+    const cModuleHostList::tLobbyEntryConverter& entry_converter = &cModuleHostList::lobby_entry_to_dov) {
+    cNetApps::cApp& player = apps.add(settings, [&](cApplication& app) {
+        app.get_module<cModuleHobbin>().add_api<cApiWeb>();
+        app.add_module<cModuleHostList>(&cModuleHostList::host_from_dov, key_maker, entry_converter);
+    });
+    player.application->get_module<cModuleConfig>().set_app_value("ServerLobby", cDovValue(lobby_text));
+    return player.application->get_module<cModuleHostList>();
+}
+
+// The data object of a local host.
+cDovValue home_host() {
+    cDovAggregate home;
+    home.insert("Name", cDovValue("Home"));
+    home.insert("IP", cDovValue("192.168.1.5"));
+    home.insert("Remote", cDovValue(false));
+    return home.to_value();
+}
+
+// The names of the listed hosts, in display order.
+std::vector<std::string> listed_names(const cModuleHostList& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.get_host_count(); ++i) names.push_back(list.get_host(i)->name);
+    return names;
+}
+
 TEST(LobbyOverWeb, AServerRegistersAndAnotherApplicationListsIt) {
     if (under_tsan) GTEST_SKIP() << "libcurl and OpenSSL are not instrumented";
     if (!cNetApps::available() || !std::filesystem::exists(cNetApps::built_web()))
@@ -139,29 +176,18 @@
     for (int frame = 0; frame < 300 && hosting.get_module<cModuleServer>().get_active_client_count() < 2; ++frame)
         apps.tick_all();
     ASSERT_EQ(hosting.get_module<cModuleServer>().get_active_client_count(), 2u);
-    // A disconnect followed by a connect brings the applicant to register again. The peers stay
-    // joined meanwhile, which is why the next post counts 2.
-    send(hosting, netmsg_disconnected);
-    send(hosting, netmsg_connected);
+    // The peers stay joined meanwhile, which is why the next post counts 2.
+    register_again(hosting);
     ASSERT_TRUE(lobby.await_posts(2));
     // The body is compared to the character, including the comma after the last field and the two
     // spaces before the brace.
     EXPECT_EQ(lobby.posts().back(), "POST /lobby { \"name\":\"Alpha\", \"local_ip\":\"127.0.0.1:" + std::to_string(port) +
                                         "\", \"players_active\":2, \"players_max\":0, \"game_version\":\"1.0\",  }");
 
-    cNetApps::cApp& player = apps.add(font_setting + web_setting, [](cApplication& app) {
-        app.get_module<cModuleHobbin>().add_api<cApiWeb>();
-        app.add_module<cModuleHostList>();
-    });
-    cModuleHostList& list = player.application->get_module<cModuleHostList>();
+    cModuleHostList& list = add_player(apps, font_setting + web_setting, lobby.url());
     // A local host, added before the lobby is asked, so that it takes index 0 and the lobby's
     // server index 1.
-    cDovAggregate home;
-    home.insert("Name", cDovValue("Home"));
-    home.insert("IP", cDovValue("192.168.1.5"));
-    home.insert("Remote", cDovValue(false));
-    list.add_host(home.to_value());
-    player.application->get_module<cModuleConfig>().set_app_value("ServerLobby", cDovValue(lobby.url()));
+    list.add_host(home_host());
     // The result is checked with no frame in between, so the reply has to be read by the time this
     // returns.
     list.refresh_lobby();
@@ -181,13 +207,10 @@
     server_config.set_app_value("ServerName", cDovValue("Say \"hi\""));
     // Registering under a new name adds a second server at the lobby, so the final list holds both
     // names.
-    send(hosting, netmsg_disconnected);
-    send(hosting, netmsg_connected);
+    register_again(hosting);
     ASSERT_TRUE(lobby.await_posts(3));
     list.refresh_lobby();
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.get_host_count(); ++i) names.push_back(list.get_host(i)->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Home", "Alpha", "Say \"hi\""}));
+    EXPECT_EQ(listed_names(list), (std::vector<std::string>{"Home", "Alpha", "Say \"hi\""}));
 }
 
 // A lobby whose certificate the player's web service refuses: the refusal and its reason are
@@ -201,12 +224,7 @@
     cNetApps apps;
     apps.with_web = true;
     // No certificate file: the system's store, which does not know the lobby's own certificate.
-    cNetApps::cApp& player = apps.add(font_setting, [](cApplication& app) {
-        app.get_module<cModuleHobbin>().add_api<cApiWeb>();
-        app.add_module<cModuleHostList>();
-    });
-    cModuleHostList& list = player.application->get_module<cModuleHostList>();
-    player.application->get_module<cModuleConfig>().set_app_value("ServerLobby", cDovValue(lobby.url()));
+    cModuleHostList& list = add_player(apps, font_setting, lobby.url());
     // Captured from here on, so the checks see only what the refresh logs.
     cLogCapture log;
     list.refresh_lobby();
@@ -221,4 +239,49 @@
     EXPECT_FALSE(log.contains("No 'ServerList' key"));
 }
 
+// A game with functions of its own: its key maker turns a short name in the setting into the
+// lobby's address, and its entry converter labels the servers the lobby lists.
+TEST(LobbyOverWeb, AGamesOwnKeyMakerAndEntryConverterServeEachRefresh) {
+    if (under_tsan) GTEST_SKIP() << "libcurl and OpenSSL are not instrumented";
+    if (!cNetApps::available() || !std::filesystem::exists(cNetApps::built_web()))
+        GTEST_SKIP() << "net.so or web.so is not built";
+    test::cTempFolder folder;
+    cLobby lobby(folder.path());
+    const std::string settings = font_setting + "webpemfile \"" + lobby.cert + "\"\n";
+    cNetApps apps;
+    apps.with_web = true;
+
+    cNetApps::cApp& server = apps.add(settings, [](cApplication& app) {
+        app.add_module<cModuleServer>(0);
+        app.add_module<cModuleMasterServerApplicant>("1.0", cModuleMasterServerApplicant::tExtraFields(), 30);
+    });
+    cApplication& hosting = *server.application;
+    cModuleConfig& server_config = hosting.get_module<cModuleConfig>();
+    server_config.set_app_value("ServerLobby", cDovValue(lobby.url()));
+    server_config.set_app_value("ServerName", cDovValue("Alpha"));
+    ASSERT_TRUE(hosting.get_module<cModuleServer>().host());
+    ASSERT_TRUE(lobby.await_posts(1));
+
+    // Any text but the short name passes unchanged, as with the default key maker.
+    cModuleHostList& list = add_player(
+        apps, settings, "harbour",
+        [url = lobby.url()](const std::string& text) { return text == "harbour" ? url : text; },
+        [](const std::string& name, const cDovValue& entry) {
+            return cModuleHostList::lobby_entry_to_dov("Lobby: " + name, entry);
+        });
+    list.add_host(home_host());
+    list.refresh_lobby();
+    // The local host is no lobby entry and so gets no label.
+    ASSERT_EQ(listed_names(list), (std::vector<std::string>{"Home", "Lobby: Alpha"}));
+    EXPECT_TRUE(list.get_host(1)->remote);
+    EXPECT_EQ(list.get_host(1)->version, "1.0");
+
+    // The next refresh uses both functions again and labels each server once.
+    server_config.set_app_value("ServerName", cDovValue("Beta"));
+    register_again(hosting);
+    ASSERT_TRUE(lobby.await_posts(2));
+    list.refresh_lobby();
+    EXPECT_EQ(listed_names(list), (std::vector<std::string>{"Home", "Lobby: Alpha", "Lobby: Beta"}));
+}
+
 }  // namespace
